String handles mix up names that carry Windows-1252 bytes, as names from group files written on Windows can. Every such byte is read as the same replacement character, so creating "Caf\xE8" after "Caf\xE9" returns the first name's handle, and comparing two such names across instances calls them equal. Decoded handle text loses the letter as well.

Different names should get different handles and compare as different, still without regard to case. The same name in Windows-1252 and in UTF-8 should compare equal, but a name created as UTF-8 must still read back as UTF-8.

The fault is in how handle text becomes a `QString`. `Folded` calls `QString::fromUtf8` and `StringOf` calls `QString::fromStdString`, and both treat the bytes as strict UTF-8. A byte that does not belong to a well-formed sequence becomes U+FFFD, whatever its value. The text header already says that group files written on Windows carry Windows-1252 bytes, so such names are legitimate input for this code.

The worst effect is in `DdeCreateStringHandle`. Take "Caf\xE9" and then "Caf\xE8" in one instance. Both fold to "caf" followed by U+FFFD, so the search matches, `references` goes up, and the second caller receives the first caller's handle. Querying that handle yields "Caf\xE9", which is a different name from the one the caller passed. No error is set, so the caller has no sign that anything went wrong.

`DdeCmpStringHandles` has the same weakness through `StringOf`. With the two names in separate instances the handles differ, but both decode to "Caf" plus U+FFFD and the result is 0. It also errs in the other direction: "Caf\xE9" and the UTF-8 spelling "Caf\xC3\xA9" are the same name, yet today one decodes to U+FFFD and the other to é, so they compare as different.

The program already has a decoding rule for this kind of text. `text::DisplayUtf8` leaves well-formed UTF-8 as it is and decodes every other byte as Windows-1252. I put it behind one small helper, `Decoded`, and let both `Folded` and `StringOf` go through it. Creation and comparison then read the bytes in the same way. Repairing only `Folded` would separate the handles but leave the comparison wrong, because `DdeCmpStringHandles` never calls `Folded`.

Decoding before folding matters. Comparing raw bytes whenever a name is not UTF-8 would also keep é and è apart, but it would separate "CAF\xC9" from "Caf\xE9", which differ only in case. Those two share a handle today, although only because both bytes collapse to U+FFFD. With the new decoding, 0xC9 becomes É, which folds to é, so they still share a handle, this time for the right reason.

Better decoding raises a new question: what happens when one instance creates the same name in both encodings? Today "Caf\xE9" and "Caf\xC3\xA9" get separate handles. If the folded text alone decided, they would now share one, and whoever came second would read back the other encoding. A server instance that holds a name in Windows-1252 could then see that spelling for text that reached it as UTF-8, depending on which handles happen to be live. Differing case is something DDE callers expect; a differing encoding probably is not.

So the search in `DdeCreateStringHandle` also requires both texts to agree on whether they are well-formed UTF-8. `IsUtf8` answers that by checking whether `DisplayUtf8` leaves the bytes unchanged, which needs no second validator. The two spellings keep separate handles, of 4 and 5 bytes, while `DdeCmpStringHandles` now gives 0 for them. The alternative is to convert the text to UTF-8 when it is stored, but the record is documented as holding the text as first created, and `DdeQueryString` would then return different bytes and a different length for Windows-1252 names.

Plain ASCII and well-formed UTF-8 names decode as before, so "Shell" and "SHELL" still lead to one handle that keeps the first spelling. A handle that is not live still gives an empty `QString`, so two such handles still compare equal. The search does more conversion work per live string than it did, which I accept because an instance probably holds few names. One point still has to be checked: bytes that Windows-1252 leaves unassigned, such as 0x81, stay distinct only if `DisplayUtf8` maps them to distinct characters.

`StringOf` probably also supplies the service, topic and item text that the client side sends. For a Windows-1252 name that text now contains the real letter instead of U+FFFD. The receiving side creates its handles from UTF-8, so it gets é as two bytes. A server that looks such a name up against raw group file bytes may still need its own conversion, which is a separate matter.

Tests should create "Caf\xE9" and "Caf\xE8" in one instance and expect different handles, each reading back its own bytes, and a nonzero comparison. "CAF\xC9" should return the handle of "Caf\xE9". The UTF-8 spelling should get its own handle, read back as 5 bytes and compare as 0 with the Windows-1252 one. Repeating the é and è comparison across two instances covers the path that goes wrong today without any handle being shared.

@@ -56,7 +56,18 @@
                list.end());
 }
 
-QString Folded(const std::string& text) { return QString::fromUtf8(text).toCaseFolded(); }
+// A handle's text as Unicode. It is UTF-8, but a name from a group file written on Windows can
+// carry Windows-1252 bytes. QString::fromUtf8 alone turns every such byte into U+FFFD, which makes
+// "Caf\xE9" and "Caf\xE8" the same text; DisplayUtf8 gives each byte its own letter first.
+QString Decoded(const std::string& bytes) { return QString::fromStdString(text::DisplayUtf8(bytes)); }
+
+// DisplayUtf8 leaves well-formed UTF-8 as it is and changes any other byte, so text that comes back
+// the same is UTF-8 throughout. Plain ASCII counts as UTF-8.
+bool IsUtf8(const std::string& bytes) { return text::DisplayUtf8(bytes) == bytes; }
+
+// Decoding comes before folding, so that case is ignored for Windows-1252 letters too: 0xC9 and
+// 0xE9 both end as a small e with an acute accent.
+QString Folded(const std::string& bytes) { return Decoded(bytes).toCaseFolded(); }
 
 }  // namespace
 
@@ -96,9 +107,11 @@
     return R().data.back().get();
 }
 
+// Decoded by the same rule that DdeCreateStringHandle searches with, so names that have different
+// handles because their letters differ also differ here.
 QString StringOf(HSZ hsz) {
     DdeStringObject* s = LiveString(hsz);
-    return s ? QString::fromStdString(s->text) : QString();
+    return s ? Decoded(s->text) : QString();
 }
 
 // Folding comes before escaping, so "Shell" and "SHELL" both end in "shell" and reach the same
@@ -155,13 +168,16 @@
         dde::SetLastError(instance, DMLERR_INVALIDPARAMETER);
         return nullptr;
     }
-    // Like atoms: one handle per text, whatever its case.
+    // Like atoms: one handle per text, whatever its case. Only the encoding can part equal texts:
+    // a name in UTF-8 does not share a handle with the same name in Windows-1252, because
+    // DdeQueryString would then give one of the two creators bytes in the other's encoding.
     const QString folded = Folded(text);
+    const bool utf8 = IsUtf8(text);
     // The search keeps to one instance, because DdeUninitialize frees an instance's strings
     // without regard to others. "Shell" and then "SHELL" give the same handle, whose text keeps
     // the first spelling, "Shell".
     for (const auto& s : R().strings) {
-        if (s->instance == instance && Folded(s->text) == folded) {
+        if (s->instance == instance && IsUtf8(s->text) == utf8 && Folded(s->text) == folded) {
             // Each creation needs a DdeFreeStringHandle of its own; the handle stays live until
             // the last one.
             ++s->references;
@@ -188,6 +204,8 @@
     DdeStringObject* s = dde::LiveString(hsz);
     if (!s || s->instance != instance)
         return 0;
+    // The text is given in the bytes it was first created with, not decoded: "Caf\xE9" has length
+    // 4, and the same name in UTF-8, which has a handle of its own, has length 5.
     // The length leaves out the terminating null, so a caller adds one byte for its buffer, as
     // TextOf in the shell server does.
     if (!buffer)
@@ -196,6 +214,9 @@
     return static_cast<DWORD>(text::CopyCut(s->text, buffer, static_cast<int>(std::min<DWORD>(size, 1 << 30))));
 }
 
+// Compares the decoded texts, not the handles or their bytes. The same name in UTF-8 and in
+// Windows-1252 has two handles, which compare equal here, so a caller that wants to know whether
+// two names are the same has to ask this function instead of comparing the handles.
 // A handle that is not live counts as empty text, so two such handles compare equal.
 int DdeCmpStringHandles(HSZ a, HSZ b) {
     const int c = QString::compare(dde::StringOf(a), dde::StringOf(b), Qt::CaseInsensitive);
